When a random play over a panel fails, the report tells only the step that upset the counts and the names that were off. Many faults are set up earlier, by an armed spread, a stack left in the hand or Left Alt held down, so that one move seldom explains the failure. The report should also give the last dozen steps before the failing one and, for each of these steps and the failing one, what the hand held, whether Left Alt was down and which panel was open as the step began. Balanced plays must still return an empty text, and seeds must replay unchanged.

Each call of `Step` empties `done`, makes one move that writes its description there, and returns whatever `Check` says. On a difference, `Check` builds "step ", the number, the text of `done` in brackets, and the counts that are off. Because `done.str("")` runs at the start of every step, the description of the step before is already gone by the time a failure is written.

That is enough when the failing move is wrong by itself, but the play carries state from step to step. `altDown` is a member that outlives the step that set it, and the held stack of the inventory outlives the click that picked it up. A fault in such a sequence shows up in its last move, while the cause may lie several moves earlier. Today the only way to learn those moves is to replay the seed in a debugger.

Take a play in which step 214 has the text "Left Alt up" and the counts part reads " Stick 64 -> 59;". The present code returns "step 214 (Left Alt up): Stick 64 -> 59;" and stops there. It does not say whether the hand held sticks, nor which panel was open. With the new lines the first line is exactly the same, and a second one follows, such as "it began with Stick x5 in hand, Left Alt down, inventory open". After the heading "the steps before it:" come steps 202 to 213, each with its own move and its own starting situation.

The situation has to be read before the move is made. Once `Check` runs, the move may have emptied the hand, released Left Alt or closed the panel, and the report would then describe the result instead of the conditions the move met. So `Step` calls `Situation` right after `done` is emptied and keeps the string until the outcome is known. A step that balances goes into the trail with that string, while a failing step has it printed directly under the first line.

For the hand I use `KeyOf` rather than the plain item name. It is the key the counting uses, so a staff that carries spells appears in the trail under the same name as in the list of differences. For the panel, `doors.Shown()` comes first and gives "every panel closed" when it is false. Otherwise the open station is compared with the four station pointers the scene keeps. No open station means the inventory is open alone, and any other station is named as the warp, which should be the only remaining kind the play can open.

Handing back every step since the start would be simpler, but I reject it. The fuzz target asks for up to 1 << 20 steps, so an unbounded list would grow with the play and bury the useful part of the report. A trail of twelve is probably long enough to cover pressing Left Alt, some frames of a spread and the release. The step numbers stay in the entries, so a reader can see how far back the trail reaches and which part of the seed to replay if it is too short.

I keep the trail in a `std::vector<std::string>` and erase the front when it is full. With at most twelve entries, moving the rest down costs very little, and no new container or include is needed. Each balanced step does pay for building two short strings. I accept that because counting every slot into a map after each step is probably far more expensive. Keeping raw values and formatting them only on failure would save that work, but the stack, the flag and the panel would then need a record type of their own.

Nothing in the new functions draws from `choices`. This matters more than the wording: one additional draw would shift every later move, and a seed or a fuzzer input that reproduces a fault today would play a different sequence. `Situation`, `ShownPanel` and `Trail` are const and only read the scene, and `Remember` changes the trail alone.

The edge case is a failure in the very first step, step 0. The trail is empty then, so the text says "no step came before it" instead of ending in a heading with nothing under it. When fewer than twelve steps have been played, the loop prints those there are. The report now spans several lines, which suits its callers: the fuzz target prints it to stderr as a string, and the conservation test adds it to a failure message.

The comment at the top of the file describes the failure text, so it has to mention the trail, and the comment on emptying `done` should speak of the step's own text rather than of the whole failure. A test can pin down from outside that balanced plays still return an empty string for the same seeds. The failure text needs a model that really loses an item, so I would check it by temporarily breaking one move, such as dropping a stack without putting it on the ground, and reading the report.

@@ -4,7 +4,8 @@
  * everything as `expected`; each Step then makes one move and Check counts again. Moves from place
  * to place leave `expected` alone, while those that use up or make items (a craft, a smelt, a
  * moulded piece, spells put on a staff, a new stack on the ground) correct it themselves. The
- * first difference ends the play with a text telling the step and the counts.
+ * first difference ends the play with a text telling the step and the counts, and below them the
+ * last steps that led there, each with the hand, Left Alt and the open panel as it began.
  */
 #include "PanelPlay.h"
 
@@ -160,8 +161,10 @@
     // One step; "" when the counts still balance.
     std::string Step(int step)
     {
-        // Emptied first, so that a failure tells the moves of this step alone.
+        // Emptied first, so that the text of a step tells the moves of that step alone.
         done.str("");
+        // Taken before the move, which may empty the hand or close the panel.
+        const std::string before = Situation();
         // With every panel closed the player can only open one: the inventory (Tab) or a station.
         if (!doors.Shown())
             OpenStep();
@@ -182,7 +185,10 @@
         else
             PanelStep(choices.Next(60));
         // Checked after every step, so that a failure names the very move that upset the counts.
-        return Check(step);
+        const std::string failure = Check(step);
+        if (!failure.empty()) return failure + Trail(before);
+        Remember(step, before);
+        return "";
     }
 
 private:
@@ -329,6 +335,46 @@
         // Nothing written means nothing wrong; the empty string is what Play takes as going on.
         if (off.tellp() == 0) return "";
         return "step " + std::to_string(step) + " (" + done.str() + "):" + off.str();
+    }
+
+    // ---- the way to a failure ----
+    // None of these draws from the choices: a seed plays the same moves with or without them.
+    const char* ShownPanel() const
+    {
+        if (!doors.Shown()) return "every panel closed";
+        const Interactable* open = store.OpenStation();
+        if (!open) return "inventory open";
+        if (open == chest) return "chest open";
+        if (open == furnace) return "furnace open";
+        if (open == mould) return "mould maker open";
+        if (open == altar) return "magic altar open";
+        return "warp open";
+    }
+    // What earlier steps left behind that decides how the next move plays out. The stack is named
+    // by its key, as in the counts.
+    std::string Situation() const
+    {
+        const ItemStack& held = inventory.heldStack;
+        std::string text = "empty hand";
+        if (!held.Empty()) text = KeyOf(held) + " x" + std::to_string(held.count) + " in hand";
+        if (altDown) text += ", Left Alt down";
+        return text + ", " + ShownPanel();
+    }
+    // Keeps a step that balanced; the oldest one makes room for it.
+    void Remember(int step, const std::string& before)
+    {
+        if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+        trail.push_back("step " + std::to_string(step) + " (" + done.str() + ") from " + before);
+    }
+    // The lines below a failure: how its step began, then the steps before it, oldest first.
+    std::string Trail(const std::string& before) const
+    {
+        std::string text = "\n  it began with " + before;
+        if (trail.empty()) return text + "\n  no step came before it";
+        text += "\n  the steps before it:";
+        for (const std::string& entry : trail)
+            text += "\n    " + entry;
+        return text;
     }
 
     // ---- the moves every panel shares ----
@@ -968,6 +1014,10 @@
     bool altDown = false;
     std::ostringstream done; // the step being played, for the report
     std::string problem;
+    // The last steps that balanced, told when a later one fails: enough of them for a spread from
+    // Left Alt down to its end, and few enough to read.
+    static constexpr size_t kTrailSteps = 12;
+    std::vector<std::string> trail;
 };
 } // namespace
 
